The toast store promises that its history holds every notice shown, whether or not it is still on screen, up to the last 200. The shell flow tests hardly hold it to that. The toast test looks only at the live list as notices expire or are clicked away, and the setup walk reads just the title of the newest history entry. A history that lost notices along with the screen could go unnoticed. Please cover the history after expiry, after a click, after removal by id and at its limit of 200. Also check that finishing the setup announces itself once, and not before the last click.

ToastStore keeps two lists. toasts() holds the notices that are still live, and history() is declared as every notice shown, gone or not, oldest first, limited to the last 200. That second promise matters because a notice leaves the screen quickly, and the history is then the one place where its text can still be read. The fixture sets the lifetime to 700 ms, so in these tests a notice is gone almost at once.

In ToastsLeaveInTheOrderShown, the titles lambda walks toasts.toasts() and nothing else. Each check that goes through it therefore describes the live list. The test ends by waiting for that list to become empty after a click, and it does not ask what remains of the three notices. The setup walk does read history(), but it takes only back().title. That check passes as long as the newest entry is right, whatever has happened to the entries before it.

A concrete case shows the gap. The three notices are shown at 0, 150 and 300 on the test's clock. When now is 850 and expireDue() has run, the live list is just 三件目, and that is what the present line expects. Suppose expireDue() also erased expired entries from the history, so that the history too held only 三件目. The present lines would still pass. With the new check, the history at 850 has to be 一件目, 二件目, 三件目, so the same fault fails right there.

The comparison needs the titles of two different lists, and the lambda is tied to one of them. I could write a second lambda for the history, but the same loop would then stand twice in one test, and the new tests would need it again. A small free function that takes a vector of Toast and returns the titles serves all of them, because toasts() and history() return the same type. The titles lambda stays as a short call to that function, so the existing checks keep their wording. The three expected titles get a name, since they are now compared three times.

Titles alone would not show whether an entry is kept whole. The first notice is shown as a success with the description 説明, and it is the oldest one, so after it has expired I also check the type and description of the history's front entry. The title comparison before that is an ASSERT_EQ. If the history were empty, the test would stop there instead of calling front() on an empty vector.

Expiry and a click are two ways for a notice to leave, and remove(id) is the direct one. The click probably ends in remove(), but I do not want to rest on that, so I check the history after the click and also test removal by id separately. There I show three notices and remove the middle one, using the id that showToast() returned. The live list must then be 一件目 and 三件目. Removing the middle notice is more telling than removing an end, because code that always dropped the first or the last entry would fail. The history must still hold all three.

The limit needs its own case. I show 201 notices titled "0" to "200". The history must then have 200 entries, starting at "1" and ending at "200". Checking both ends matters, because a size of 200 alone would also fit a history that stopped accepting new notices once it was full. Then the clock moves to 700 and expireDue() empties the live list, while the history keeps its 200 entries. I make no claim about how many of the 201 are live before that, because the header gives no limit for the live list.

Both new tests make a ToastStore of their own instead of calling startRoot(). They concern the store alone, and with a root on screen each of the 201 notices would probably make the toast area lay itself out again. The store can be constructed with just a lifetime, so this needs nothing new from the program. In the limit test the clock is a local variable declared before the store, so it outlives the lambda that reads it. They stay TEST_F cases because TOAST_MS is a protected member of the fixture.

In the setup walk, back().title says that the last notice is the completion message, but not when it appeared or how often. After the three clicks that return to the last step, the history must not contain that title yet. The next click finishes the setup. Once the main layout is up, the title must be the newest entry and must occur exactly once. Reading the history for the count is right for the same reason as for back(): the live notice may already have expired by then.

No existing check is dropped or loosened. The live titles are compared with the same values as before, and the completion title is still compared with the newest history entry. The new expectations follow from the declared contract of ToastStore and from the order of clicks in the walk, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 using korvela::testing::ShellTest;
 
 namespace {
+
+// The titles of the given toasts in their order, for the live list and the history alike.
+QStringList titlesOf(const std::vector<shell::Toast>& toasts) {
+    QStringList out;
+    for (const auto& toast : toasts) out << toast.title;
+    return out;
+}
 
 // Gives null when no button is named "nav_" plus the key, so callers that dereference the result
 // rely on the key being right.
@@ -179,13 +186,10 @@
     now += 150;
     toasts.showToast(QStringLiteral("info"), QStringLiteral("三件目"));
     // Reads the store afresh on each call, in the order it keeps the toasts.
-    const auto titles = [&] {
-        QStringList out;
-        for (const auto& toast : toasts.toasts()) out << toast.title;
-        return out;
-    };
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("一件目"), QStringLiteral("二件目"),
-                                     QStringLiteral("三件目")}));
+    const auto titles = [&] { return titlesOf(toasts.toasts()); };
+    const QStringList shown{QStringLiteral("一件目"), QStringLiteral("二件目"),
+                            QStringLiteral("三件目")};
+    EXPECT_EQ(titles(), shown);
     EXPECT_EQ(root->findChildren<QLabel*>(QStringLiteral("toastTitle")).size(), 3);
     auto* area = root->findChild<QWidget*>(QStringLiteral("toastArea"));
     ASSERT_NE(area, nullptr);
@@ -208,6 +212,10 @@
     now = TOAST_MS + 150;
     toasts.expireDue();
     EXPECT_EQ(titles(), QStringList{QStringLiteral("三件目")});
+    // Two have left the screen, yet the history holds all three, and the oldest is kept whole.
+    ASSERT_EQ(titlesOf(toasts.history()), shown);
+    EXPECT_EQ(toasts.history().front().type, QStringLiteral("success"));
+    EXPECT_EQ(toasts.history().front().description, QStringLiteral("説明"));
     // 800 real milliseconds pass while the test's clock stands at 850. A timer that fires must
     // therefore ask the clock and not trust its own firing.
     QTest::qWait(TOAST_MS + 100);  // the store's own timers remove nothing early either
@@ -220,6 +228,39 @@
     // The clock still stands at 850, short of the third toast's 1000, so its lifetime cannot be
     // what removes it: the click must.
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.toasts().empty(); }, 300));
+    // Clicked away is not forgotten either.
+    EXPECT_EQ(titlesOf(toasts.history()), shown);
+}
+
+TEST_F(ShellTest, AToastRemovedByItsIdStaysInTheHistory) {
+    // A store of its own: no widget is needed to see what it keeps.
+    shell::ToastStore toasts(TOAST_MS);
+    toasts.showToast(QStringLiteral("info"), QStringLiteral("一件目"));
+    const int second = toasts.showToast(QStringLiteral("error"), QStringLiteral("二件目"));
+    toasts.showToast(QStringLiteral("info"), QStringLiteral("三件目"));
+    // The middle one, so that dropping simply the first or the last would be noticed.
+    toasts.remove(second);
+    EXPECT_EQ(titlesOf(toasts.toasts()),
+              (QStringList{QStringLiteral("一件目"), QStringLiteral("三件目")}));
+    EXPECT_EQ(titlesOf(toasts.history()),
+              (QStringList{QStringLiteral("一件目"), QStringLiteral("二件目"),
+                           QStringLiteral("三件目")}));
+}
+
+TEST_F(ShellTest, TheToastHistoryKeepsTheLast200) {
+    qint64 now = 0;
+    shell::ToastStore toasts(TOAST_MS);
+    toasts.setClock([&now] { return now; });
+    // 201 toasts, titled "0" to "200": one more than the history holds, so "0" has to go.
+    for (int i = 0; i <= 200; ++i) toasts.showToast(QStringLiteral("info"), QString::number(i));
+    ASSERT_EQ(toasts.history().size(), 200u);
+    EXPECT_EQ(toasts.history().front().title, QStringLiteral("1"));
+    EXPECT_EQ(toasts.history().back().title, QStringLiteral("200"));
+    // All of them expire together, and the history does not shrink with the live list.
+    now = TOAST_MS;
+    toasts.expireDue();
+    EXPECT_TRUE(toasts.toasts().empty());
+    EXPECT_EQ(toasts.history().size(), 200u);
 }
 
 TEST_F(ShellTest, SetupWizardStoresEverySettingAndOpensTheDashboard) {
@@ -264,6 +305,9 @@
     // Three clicks return to the last step and the one after them finishes. The currency and month
     // are not chosen again, so the wizard must keep them while the user goes back and forth.
     for (int i = 0; i < 3; ++i) QTest::mouseClick(next, Qt::LeftButton);
+    // Standing on the last step is not finishing: nothing has been announced yet.
+    const QString finished = QStringLiteral("セットアップが完了しました");
+    EXPECT_FALSE(titlesOf(context().toasts.history()).contains(finished));
     QTest::mouseClick(next, Qt::LeftButton);
 
     // The second half of the condition guards against a match of two null pointers.
@@ -288,8 +332,8 @@
     EXPECT_EQ(context().app.state().page, QStringLiteral("dashboard"));
     // Taken from the history, since a toast leaves the live list after 700 ms and may be gone by
     // now.
-    EXPECT_EQ(context().toasts.history().back().title,
-              QStringLiteral("セットアップが完了しました"));
+    EXPECT_EQ(context().toasts.history().back().title, finished);
+    EXPECT_EQ(titlesOf(context().toasts.history()).count(finished), 1);  // said once
     EXPECT_EQ(find<QLabel>(QStringLiteral("sidebarCompany"))->text(), QStringLiteral("月とうさぎ"));
 }
 
